The plot window tests treat the posterior as if it were the only distribution that matters. The MDI check shows a posterior and a prior but no confidence distribution, and it looks only at window titles, so a plot that lands in the wrong window goes unnoticed. The file writer check expects only posterior file names. Please cover posterior, confidence and prior alike: the window title and density plot title for the kind, the two marked estimates, a window per kind holding its own plot, and separate files per kind when all three describe the same parameter.

A distribution plot comes in three kinds: posterior, confidence and prior. The program gives each kind a window of its own, names the density plot after the kind, and starts the file names with a word for the kind. Those are the places where a mistake in handling the kind would reach a user, so those are the places the tests have to watch.

The MDI case shows a posterior, then builds a prior by copying `Posterior()` and overwriting its `kind`, then shows a posterior again. No confidence distribution goes through the view there. The expected titles accordingly list the posterior, prior, bivariate and X-Y windows, and the count after closing and reopening is 4.

That case also checks the distributions only by window title. A `DistributionPlotWindow` takes its title from the kind given at construction, so the title says which window exists, not what is drawn in it. If the view created the right windows but handed the prior's arrays to the posterior window, the sorted titles would still match.

The writer case has the same bias. It builds its seven distribution stems from the fixed text `posterior-parameter-3-`, so a writer that ignored the kind and always wrote that prefix would still satisfy it. In real use, a confidence distribution for a parameter that also has a posterior would then collide with the posterior's names, or take them over.

I want one small way to ask for the same plot under a chosen kind. `DistributionOf` starts from `Posterior()`, sets the kind, and takes an optional parameter number that defaults to 3. Keeping the arrays identical matters: when two plots differ only in kind, any difference in a title or file name has to come from the kind.

I considered adding a kind argument to `Posterior()` itself. A call such as `Posterior(DistributionKind::Prior)` reads as a contradiction, and renaming the helper would touch calls that have nothing to do with this work. A second helper on top of it leaves those calls alone and replaces the copy-and-overwrite in the view case.

The three kinds also need their expected names in one place. `kKindCases` pairs each kind with its distribution name, such as "Confidence distribution", and with its file word, such as "confidence". I write these as literals rather than calling `DistributionName` or `DistributionFileStem`, because a check that takes its expectation from the function that probably produces the text could not catch a wrong word.

A new window case loops over that table. For the confidence entry it expects the window title "Confidence distribution plot" both before and after `SetPlot`, a second chooser entry containing "Confidence distribution", and a density plot title starting with the same words. It then compares the nine drawn values with the `pdf` array, so a correct title over the wrong curve also fails. The ascending cumulative plot should keep its own name for all three kinds, which guards against the kind leaking into a title where it does not belong.

The marks need some care. The program describes the best point of a prior as its mode, so the wording of that label may depend on the kind. I therefore look for a legend entry containing `1.2000E+01` and one containing `1.2100E+01`, and I check that two marks are drawn, without fixing the words around the numbers. The numbers follow from the helper's estimate of 12.0 and expected value of 12.1.

In the view case I give the confidence plot parameter 4 and the prior parameter 5, while the posterior keeps 3. After all the plots are shown, I find the three distribution windows through the MDI area and compare each x axis label with the parameter number that belongs to its `Kind()`. With the present lines no confidence plot is shown and no label is read. With the new ones, the confidence window must have a label starting with "Parameter 4:", and a plot sent to the wrong window fails by name.

Adding a kind changes the counts in that case. The sorted titles gain "Confidence distribution plot", which falls between "Bivariate density plot" and the X-Y title. The subwindow count goes from 4 to 5 both after the close and after the next X-Y plot, and the comment that speaks of a fifth window has to speak of a sixth. The behaviour being tested is unchanged: closing keeps the frame, and showing another plot does not add one.

For the files, I move the seven curve names into `DistributionStems`, which takes the kind's word and the parameter number. For "posterior" and 3 it gives the same seven stems the writer case builds now, for example `posterior-parameter-3-density`, so that case keeps its full strength. For "confidence" and 3 it gives `confidence-parameter-3-density`. Sharing the list avoids two copies that could drift apart.

The new writer case shows all three kinds for parameter 3 in one folder, which is the situation where names could clash. Three kinds times seven curves gives 21 stems, each needing a PNG and an SVG, so the folder must hold exactly 42 files. Opening each one and checking its signature catches a missing or misnamed file, and the total catches extra ones such as a stem with a number appended. The error stream must stay empty as well.

I do not repeat all seven curves for each kind inside the windows, since the data behind them is the same and the point here is the kind. All of this rests on names and accessors that the plot headers already declare, so no other file has to change. The program itself should not need any change either: its documented window titles, file name pattern and one-window-per-kind rule are exactly what the new expectations state.

@@ -64,6 +64,36 @@
   return plot;
 }
 
+// The three kinds of distribution, each with the name that its window and its density plot carry
+// and the word that starts its file names.
+struct KindCase {
+  DistributionKind kind;
+  const char* name;
+  const char* stem;
+};
+const KindCase kKindCases[] = {
+    {DistributionKind::Posterior, "Bayesian posterior distribution", "posterior"},
+    {DistributionKind::Confidence, "Confidence distribution", "confidence"},
+    {DistributionKind::Prior, "Bayesian prior distribution", "prior"}};
+
+// The arrays of Posterior() under a chosen kind. The arrays are the same for every kind, so a
+// difference in titles or file names can only come from the kind.
+DistributionPlot DistributionOf(DistributionKind kind, int parameter = 3) {
+  DistributionPlot plot = Posterior();
+  plot.kind = kind;
+  plot.parameter = parameter;
+  return plot;
+}
+
+// The file stems of one distribution plot, one per curve: the kind, the parameter and the curve.
+std::vector<std::string> DistributionStems(const std::string& kind, int parameter) {
+  std::vector<std::string> stems;
+  for (const char* curve : {"likelihood-profile", "density", "mode-confidence", "mean-confidence",
+                            "ascending-cumulative", "descending-cumulative", "gaussian-reference"})
+    stems.push_back(kind + "-parameter-" + std::to_string(parameter) + "-" + curve);
+  return stems;
+}
+
 // exp(-((x - 1)^2 + (y + 2)^2) / 2) on a 81 x 61 grid around its peak.
 BivariatePlot GaussianBump() {
   BivariatePlot plot;
@@ -132,11 +162,13 @@
   void XYPagesGoBackAndForthAndAPlotSeenAgainReplacesItsPage();
   void XYStatisticsFollowTheChosenSeries();
   void DistributionWindowDrawsEachOfTheSevenPlots();
+  void DistributionWindowIsNamedForItsKind();
   void DistributionThatCannotBeDrawnKeepsThePreviousOne();
   void ExportsWriteImagesAndTheDrawnNumbers();
   void BivariateWindowDrawsTheHighestDensityContours();
   void WindowViewShowsEachKindInItsOwnMdiWindow();
   void FileWriterWritesSvgAndPngForEveryPlot();
+  void FileWriterKeepsTheDistributionKindsApart();
   void FileWriterReportsFilesItCannotWrite();
 };
 
@@ -322,6 +354,39 @@
   QCOMPARE(mark->point2->coords().x(), 12.0);
 }
 
+void PlotWindowsTest::DistributionWindowIsNamedForItsKind() {
+  for (const KindCase& kindCase : kKindCases) {
+    const QString name(kindCase.name);
+    DistributionPlotWindow window(kindCase.kind);
+    QCOMPARE(window.Kind(), kindCase.kind);
+    QCOMPARE(window.windowTitle(), QString(name + " plot"));
+    DistributionPlot plot = DistributionOf(kindCase.kind);
+    QVERIFY(window.SetPlot(plot));
+    QCOMPARE(window.windowTitle(), QString(name + " plot"));
+
+    // The density plot, second in the chooser, is the one named for the kind.
+    QString entry = window.findChild<QComboBox*>("curve")->itemText(1);
+    QVERIFY2(entry.contains(name), qPrintable(entry));
+    window.ShowCurve(DistributionCurve::Density);
+    QCustomPlot* p = window.Plot();
+    QVERIFY2(Title(p).startsWith(name), qPrintable(Title(p)));
+    QVector<double> drawn = Values(p->graph(0));
+    QCOMPARE(drawn.size(), 9);
+    for (int k = 0; k < 9; ++k) QVERIFY(std::fabs(drawn[k] - plot.pdf[k]) < 1E-12);
+
+    // Both estimates are marked for every kind. Only their numbers are checked, because the words
+    // beside them may depend on the kind.
+    QStringList legend = LegendNames(p);
+    QVERIFY2(!legend.filter(QString("1.2000E+01")).isEmpty(), qPrintable(legend.join('|')));
+    QVERIFY2(!legend.filter(QString("1.2100E+01")).isEmpty(), qPrintable(legend.join('|')));
+    QCOMPARE(p->itemCount(), 2);
+
+    // The cumulative plot has the same name for all three kinds.
+    window.ShowCurve(DistributionCurve::AscendingCumulative);
+    QVERIFY2(Title(p).startsWith("Ascending cumulative probability"), qPrintable(Title(p)));
+  }
+}
+
 void PlotWindowsTest::DistributionThatCannotBeDrawnKeepsThePreviousOne() {
   DistributionPlotWindow window(DistributionKind::Confidence);
   QVERIFY(window.SetPlot(Posterior()));
@@ -430,10 +495,10 @@
   view->ShowXY(IncrementPlot("Increment data"));
   view->ShowXY(IncrementPlot("Instar growth curve"));
   view->ShowDistribution(Posterior());
-  DistributionPlot prior = Posterior();
-  prior.kind = DistributionKind::Prior;
-  view->ShowDistribution(prior);
-  // A second posterior goes into the same window as the first, so posterior and prior share no
+  // Parameters 4 and 5 tell these two plots from the posterior, which is of parameter 3.
+  view->ShowDistribution(DistributionOf(DistributionKind::Confidence, 4));
+  view->ShowDistribution(DistributionOf(DistributionKind::Prior, 5));
+  // A second posterior goes into the same window as the first, so the three kinds share no
   // window, and each kind gets one.
   view->ShowDistribution(Posterior());
   view->ShowBivariate(GaussianBump());
@@ -443,19 +508,30 @@
   // Only the second XY title appears, because the XY window's title follows the page last added.
   QCOMPARE(titles,
            QStringList({"Bayesian posterior distribution plot", "Bayesian prior distribution plot",
-                        "Bivariate density plot", "X-Y plot - Instar growth curve"}));
+                        "Bivariate density plot", "Confidence distribution plot",
+                        "X-Y plot - Instar growth curve"}));
   auto* xy = mdi.findChild<XYPlotWindow*>();
   // Both XY plots became pages of a single window.
   QCOMPARE(xy->PageCount(), 2);
+  // Each distribution window holds the plot of its own kind, recognised by the parameter number.
+  QList<DistributionPlotWindow*> distributions = mdi.findChildren<DistributionPlotWindow*>();
+  QCOMPARE(distributions.size(), 3);
+  for (DistributionPlotWindow* window : distributions) {
+    int parameter = 3;
+    if (window->Kind() == DistributionKind::Confidence) parameter = 4;
+    if (window->Kind() == DistributionKind::Prior) parameter = 5;
+    QString axis = window->Plot()->xAxis->label();
+    QVERIFY2(axis.startsWith(QString("Parameter %1:").arg(parameter)), qPrintable(axis));
+  }
 
   // Closing a plot window hides it; the next plot shows it again.
   QMdiSubWindow* frame = mdi.subWindowList().front();
   // Closing hides the subwindow but keeps it in the area's list. Showing another plot brings it
-  // back without creating a fifth.
+  // back without creating a sixth.
   frame->close();
-  QCOMPARE(mdi.subWindowList().size(), 4);
+  QCOMPARE(mdi.subWindowList().size(), 5);
   view->ShowXY(IncrementPlot("Increment data"));
-  QCOMPARE(mdi.subWindowList().size(), 4);
+  QCOMPARE(mdi.subWindowList().size(), 5);
 }
 
 void PlotWindowsTest::FileWriterWritesSvgAndPngForEveryPlot() {
@@ -476,9 +552,7 @@
                                     "bivariate-2-5"};
   // One distribution plot yields seven files pairs, one per curve, named after the kind, the
   // parameter and the curve. The bivariate plot is named after its two parameters, 2 and 5.
-  for (const char* plot : {"likelihood-profile", "density", "mode-confidence", "mean-confidence",
-                           "ascending-cumulative", "descending-cumulative", "gaussian-reference"})
-    stems.push_back(std::string("posterior-parameter-3-") + plot);
+  for (const std::string& stem : DistributionStems("posterior", 3)) stems.push_back(stem);
   for (const std::string& stem : stems) {
     QVERIFY2(Contents(target + "/" + stem + ".png").startsWith("\x89PNG"), stem.c_str());
     QVERIFY2(Contents(target + "/" + stem + ".svg").contains("<svg"), stem.c_str());
@@ -487,6 +561,29 @@
   size_t files = 0;
   for (auto& entry : std::filesystem::directory_iterator(target)) files += entry.is_regular_file();
   QCOMPARE(files, 2 * stems.size());
+}
+
+// All three kinds for the same parameter in one folder: only the first word of the names keeps
+// their files apart.
+void PlotWindowsTest::FileWriterKeepsTheDistributionKindsApart() {
+  testing::TemporaryFolder folder("plots_writer_kinds");
+  std::string target = folder.File("figures");
+  std::ostringstream errors;
+  std::unique_ptr<PlotView> writer = NewPlotFileWriter(target, errors);
+  std::vector<std::string> stems;
+  for (const KindCase& kindCase : kKindCases) {
+    writer->ShowDistribution(DistributionOf(kindCase.kind));
+    for (const std::string& stem : DistributionStems(kindCase.stem, 3)) stems.push_back(stem);
+  }
+  QCOMPARE(QString::fromStdString(errors.str()), QString());
+  for (const std::string& stem : stems) {
+    QVERIFY2(Contents(target + "/" + stem + ".png").startsWith("\x89PNG"), stem.c_str());
+    QVERIFY2(Contents(target + "/" + stem + ".svg").contains("<svg"), stem.c_str());
+  }
+  // Three kinds of seven curves, each curve as a PNG and an SVG.
+  size_t files = 0;
+  for (auto& entry : std::filesystem::directory_iterator(target)) files += entry.is_regular_file();
+  QCOMPARE(files, size_t(42));
 }
 
 void PlotWindowsTest::FileWriterReportsFilesItCannotWrite() {
